The stand-in library answers the stream calls but throws away most of what they hand it. The channel count of an open, and the stride, time-out and chunk record of a write or read, leave no trace, and neither does the point count of a write. A binding that mixes up these arguments therefore gets the same canned success as a correct one. Tests should be able to ask, for each kind of counted call, which channel count, point count, stride, time-out and chunk record size the last such call brought, and should get -1 where there is no such value. The canned answers must stay as they are.

The stand-in exists so that tests can check how the binding calls the library. At present Count keeps two things about a stream call: a counter per kind in g_calls and the handle in g_lastHandle. That shows that a call arrived and which handle it carried, but not whether the rest of the argument list arrived in the right order.

The gap is widest in SVX_WriteOutputSamplePoints. Its parameter list has three adjacent int32_t values, which sonvexa.h names nSamplePoints, iSourceStride and iTimeout_ms. The stand-in leaves all three unnamed, along with the SVX_ChunkInfo pointer. Adjacent integers of one type are exactly what a binding can swap without any complaint from the compiler, and here nothing at run time objects either.

Take a write of 480 points with stride 2 and a time-out of 100 ms. Today it raises the counter, stores the handle, sets *waited to 0 and returns kFakeFreeSpace. If the binding passes 2 points with stride 480 instead, the outcome is identical in every respect that a test can check. With the arguments kept, the correct call reports 480, 2 and 100 for points, stride and time-out, while the swapped one reports 2, 480 and 100, so a plain equality check tells them apart.

The read is a little better off, because SVX_ReadInputSamplePoints returns points. Swapping 480 and 2 there changes the result from 480 to 2. The time-out is still lost, though: a binding that always passes 0 instead of the caller's 200 gets the same answer. The stride only affects how much of dest is cleared, and the product with points is the same after a swap. Keeping the same four values for the read as for the write closes this.

The two opens also take a channel count that goes nowhere. For SVX_OpenAudioInput it sits in front of two ignored integers, so an argument that slips by one position would go unnoticed. I record the channel count in both opens. For the input open I leave the two integers after it alone, because sonvexa.h says that the library does not read them, and a test should not pin them.

The chunk record deserves one number of its own. The public header says that a record is kept or filled only when its iStructSize is exactly 256, so a binding that forgets to set that field loses its records silently in real use. I store the iStructSize found in the record, or -1 when the pointer is null. I do not store the pointer itself, since the record may be gone by the time the test asks. Reading a single field is enough and leaves the caller's record untouched.

For storage I want one small struct per call kind, parallel to g_calls. A single record for the most recent call, in the manner of g_lastHandle, would be simpler, but a close or a CanWriteOutput after the write would then wipe out what the test wants to see. Indexing by kind lets a test run a whole open, write and close sequence and then look at the write. Repeated calls of one kind still keep only the latest, which suits a test that checks after each call.

Count is the natural place to connect this. It already runs once at the start of each of the four functions concerned, so I let it reset the record for that kind and return a reference to it, and each function then fills in the fields it has. Assigning named fields is safer than passing Count another row of integers, which would invite in the stand-in the very mistake it should expose. Callers of Count that bring only a handle can ignore the reference and keep their single line.

Every field starts at -1 through its default member initializer, both when the library is loaded and after each reset. So asking for the stride of an open gives -1, as does asking about a kind that has not been called. An index outside the range of kinds must not reach the array, so ArgsOf applies the same bounds as Fake_Calls, kind >= 0 and kind < kFakeCallKinds, and otherwise returns a fresh record full of -1. A binding that really passes -1 as a time-out looks like no value at all, but Fake_Calls tells a test whether the call happened.

For the query side I considered one export with a second parameter that selects the argument. That needs selector constants shared with the tests, which would belong in the common header. Separate exports, each taking the kind, avoid that. They also have the signature of Fake_Calls, so the existing FakeCallsFn pointer type fits them and a test can load them by name. This is also why I leave the sample rate given to SVX_OpenAudioOutput out: it is a double, and would need a pointer type of its own.

Results have to stay put. The writes still return kFakeFreeSpace, the reads still return points, and the opens still answer according to Fails(id). The signatures only gain parameter names, so the exported interface of the SVX functions is the same. The accessors stand outside the FAKE_ conditionals, which means that a variant without SVX_OpenAudioOutput still exports them and reports -1 for that kind. The state remains private to the loaded library, like the counters, and is just as unsynchronised as they are.

A test should make one write and one read with distinct values for points, stride and time-out, so that any swap shows, and check all three through the new exports. It should also check that a later close leaves the write's values in place, that a null record reports -1 and a proper one 256, and that kinds -1 and kFakeCallKinds give -1. For the opens, a channel count other than the usual 2 is the better choice, because a hard-coded default in the binding would then be caught as well.

@@ -1,4 +1,5 @@
-// A stand-in for in_Sonvexa with canned answers that counts the calls it gets. Built in several
+// A stand-in for in_Sonvexa with canned answers that counts the calls it gets and keeps the
+// numbers that the last stream call of each kind brought (Fake_Last...). Built in several
 // variants, each lacking some exports (FAKE_OPEN_OUTPUT, FAKE_TEXTS, FAKE_PANEL say what is in):
 // the binding must cope with every one. It keeps no shared state, so its tests run in parallel.
 #include "fake_library.h"
@@ -8,12 +9,33 @@
 #include "sonvexa.h"
 
 namespace {
+// What the last call of one kind brought; -1 where it has no such argument.
+struct LastArgs {
+  int32_t channels = -1;
+  int32_t points = -1;
+  int32_t stride = -1;
+  int32_t timeout = -1;
+  int32_t chunkSize = -1;  // iStructSize of the record, -1 also for a null one
+};
+
 int g_calls[kFakeCallKinds];
+LastArgs g_args[kFakeCallKinds];
 int32_t g_lastHandle = -1;
 
-void Count(FakeCall c, int32_t handle) {
+// Counts the call and returns the cleared record for its arguments.
+LastArgs& Count(FakeCall c, int32_t handle) {
   ++g_calls[c];
   g_lastHandle = handle;
+  g_args[c] = LastArgs();
+  return g_args[c];
+}
+
+LastArgs ArgsOf(int32_t kind) {
+  return kind >= 0 && kind < kFakeCallKinds ? g_args[kind] : LastArgs();
+}
+
+int32_t ChunkSize(const SVX_ChunkInfo* chunk) {
+  return chunk ? chunk->iStructSize : -1;
 }
 
 bool Fails(const char* id) {
@@ -28,6 +50,24 @@
 }
 SVX_API int32_t SVX_CALL Fake_LastHandle() {
   return g_lastHandle;
+}
+
+// Arguments of the last call of a kind, of the same type as Fake_Calls; -1 for an argument that
+// the kind does not have, for a kind not called yet and for a number that is no kind.
+SVX_API int32_t SVX_CALL Fake_LastChannels(int32_t kind) {
+  return ArgsOf(kind).channels;
+}
+SVX_API int32_t SVX_CALL Fake_LastPoints(int32_t kind) {
+  return ArgsOf(kind).points;
+}
+SVX_API int32_t SVX_CALL Fake_LastStride(int32_t kind) {
+  return ArgsOf(kind).stride;
+}
+SVX_API int32_t SVX_CALL Fake_LastTimeout(int32_t kind) {
+  return ArgsOf(kind).timeout;
+}
+SVX_API int32_t SVX_CALL Fake_LastChunkSize(int32_t kind) {
+  return ArgsOf(kind).chunkSize;
 }
 
 #ifdef FAKE_TEXTS
@@ -67,8 +107,9 @@
 }
 
 #ifdef FAKE_OPEN_OUTPUT
-SVX_API int32_t SVX_CALL SVX_OpenAudioOutput(const char* id, const char*, double, int32_t) {
-  Count(kFakeOpenAudioOutput, -1);
+SVX_API int32_t SVX_CALL SVX_OpenAudioOutput(const char* id, const char*, double,
+                                             int32_t channels) {
+  Count(kFakeOpenAudioOutput, -1).channels = channels;
   return Fails(id) ? SVX_RESULT_INVALID_HANDLE : kFakeOutputHandle;
 }
 #endif
@@ -78,10 +119,14 @@
   return kFakeFreeSpace;
 }
 
-SVX_API int32_t SVX_CALL SVX_WriteOutputSamplePoints(int32_t handle, const float*, int32_t, int32_t,
-                                                     int32_t, const SVX_ChunkInfo*,
-                                                     int32_t* waited) {
-  Count(kFakeWriteOutputSamplePoints, handle);
+SVX_API int32_t SVX_CALL SVX_WriteOutputSamplePoints(int32_t handle, const float*, int32_t points,
+                                                     int32_t stride, int32_t timeout,
+                                                     const SVX_ChunkInfo* chunk, int32_t* waited) {
+  LastArgs& args = Count(kFakeWriteOutputSamplePoints, handle);
+  args.points = points;
+  args.stride = stride;
+  args.timeout = timeout;
+  args.chunkSize = ChunkSize(chunk);
   if (waited) *waited = 0;
   return kFakeFreeSpace;
 }
@@ -91,16 +136,23 @@
 }
 
 SVX_API int32_t SVX_CALL SVX_OpenAudioInput(const char* id, const char*, double, double* rate,
-                                            int32_t, int32_t, int32_t, SVX_ChunkInfo*) {
-  Count(kFakeOpenAudioInput, -1);
+                                            int32_t channels, int32_t, int32_t,
+                                            SVX_ChunkInfo* chunk) {
+  LastArgs& args = Count(kFakeOpenAudioInput, -1);
+  args.channels = channels;
+  args.chunkSize = ChunkSize(chunk);
   if (rate) *rate = Fails(id) ? 0.0 : 48000.0;
   return Fails(id) ? SVX_RESULT_INVALID_HANDLE : kFakeInputHandle;
 }
 
 SVX_API int32_t SVX_CALL SVX_ReadInputSamplePoints(int32_t handle, float* dest, int32_t points,
-                                                   int32_t stride, int32_t, SVX_ChunkInfo*,
-                                                   int32_t* waited) {
-  Count(kFakeReadInputSamplePoints, handle);
+                                                   int32_t stride, int32_t timeout,
+                                                   SVX_ChunkInfo* chunk, int32_t* waited) {
+  LastArgs& args = Count(kFakeReadInputSamplePoints, handle);
+  args.points = points;
+  args.stride = stride;
+  args.timeout = timeout;
+  args.chunkSize = ChunkSize(chunk);
   if (dest && points > 0 && stride > 0) memset(dest, 0, sizeof(float) * points * stride);
   if (waited) *waited = 0;
   return points;
